The stand-in can hold only one repository per run: the one from --owner and --repo, with --private, --read-only and --empty describing it. A demo that shows a writable repository beside a locked or empty one needs several programs on several ports. Let a repeatable --extra-repo option add further repositories, written as owner/name and optionally followed by ,private ,read-only or ,empty. List them on stdout after the existing lines. A malformed value, or a repository named twice, should end the program with code 2 and a message on stderr. Runs without the option must behave as before.

The program calls addRepository exactly once, with the values of ownerOption and repoOption and a StandInRepository built from three flags. One run therefore offers one repository with one set of looks. Repeating the existing option does not help, because parser.value returns the last value given: with --repo a --repo b, only b exists. The limit lies in the command line and not in the server, since addRepository takes an owner, a name and looks, and is documented to make a repository exist.

That limit matters most for a demo or a manual check that moves between repositories. Showing a normal upload and then a refusal for lack of write access means stopping the program and starting it again with --read-only, or running a second one on another port. The first choice loses the uploads, which the program itself says are kept in memory until it stops. The second needs two base addresses, whereas a client normally talks to one GitHub API with many repositories behind it.

I considered making --repo itself repeatable and pairing it with --owner by position. The three flags are the obstacle: --private is either set or not, so it cannot say which of several repositories it describes. Applying the flags to all of them would rule out the mixed set that makes the feature worth having. Each further repository has to carry its own looks, so one option value must hold everything about it.

For the form of that value, the query text of --fault is the obvious model. A fault has many keys with free-form values, though, while a repository needs two names and three yes-or-no words. The form owner/name is how people already write a GitHub repository, and comma-separated words after it read well and need no shell quoting, unlike a value containing an ampersand. I take the words private, read-only and empty from the existing flags, so there is no new vocabulary to learn.

The parsing goes into a small function ahead of main. It returns an optional and writes an error text through a pointer, which is the same shape as StandInFault::fromQuery. It splits the value at commas and then splits the first part at the slash. Exactly two non-empty names are required, so files, /files, team/ and team/files/old are all refused. An unknown word is refused too, and the message quotes it, because a misspelt read-only that was silently ignored would produce a writable repository and a confusing demo.

As an example, take --extra-repo team/locked-files,private,read-only. At present the parser does not know the option, so process ends the program before a server exists. With the new code, the value gives the owner team, the name locked-files, isPrivate true, canPush false and empty false, and it is passed to addRepository next to the main repository. With --extra-repo team/docs and no words, the defaults of StandInRepository apply, so the repository is public, writable and not empty.

Duplicates need a decision. addRepository changes the looks of a repository that already exists, and its names compare without regard to case. If I passed duplicates through, --owner team --repo files together with --extra-repo Team/Files,empty would quietly turn the main repository into an empty one. I prefer to refuse this: the program prints that the repository is already there and returns 2. The check starts with the main repository's name, adds each extra one as it is accepted, and ignores case as the server does.

The failure follows the convention of --fault: one line on stderr that quotes the offending value and gives the reason, then exit code 2. The extra repositories are handled before the faults, so when both options are bad, the message about --extra-repo is the one that appears. They are also all registered before the server starts, which means they exist from the first request on. The comment above main describes exactly these points, so it has to mention the new option and speak of repositories in the plural.

Stdout needs care because its first line is meant for scripts. That line stays as it is, and so do the two human-readable lines after it. Each extra repository gets a line of its own after those, for example "Also repository team/locked-files (private, read-only)." The new lines come before the fflush, so a reader on a pipe receives them together with the port line. Without the option the loop has nothing to print, and the output is the same as today.

The help text has to make clear what the old flags cover. Someone could reasonably expect --private to apply to every repository once there are several. I therefore say in the description of the new option that --private, --read-only and --empty describe the --repo one only. The application description also gets a one-line example, since the combined form is easier to grasp from a sample than from a sentence.

Whitespace is not trimmed, so a word with a space in front of it counts as unknown, and a trailing comma yields an empty unknown word. Both end in a clear message, which suits a developer tool better than guessing. I do not check the names against GitHub's own naming rules, because --owner and --repo are passed on without such a check here, and the two ways of naming a repository should not differ in strictness.

A test would have to run the program as a process. It should pin down that two --extra-repo values produce two additional lines after an unchanged first line, and that a request for each repository is answered according to its looks. It should also cover the refusals, namely a value without a slash, an unknown word, and a name that repeats the main repository in different case. Each of these should give exit code 2, a message on stderr and an empty stdout.

@@ -2,17 +2,60 @@
 // The stand-in as a program of its own, for the demo and the benchmarks: it listens on the loopback
 // interface only and prints where, first as one machine-readable line.
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
+#include <QStringList>
 #include <QUrlQuery>
 
 #include "stand_in_server.h"
 
+namespace {
+
+struct ExtraRepository
+{
+    QString fullName; // "owner/name"
+    QString owner;
+    QString name;
+    StandInRepository looks;
+};
+
+// Reads one --extra-repo: "owner/name", then any of ",private", ",read-only" and ",empty". Anything
+// else gives nothing and an error text in `problem`.
+std::optional<ExtraRepository> extraRepositoryFrom(const QString &text, QString *problem)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    const QStringList names = parts.first().split(QLatin1Char('/'));
+    if (names.size() != 2 || names.first().isEmpty() || names.last().isEmpty()) {
+        *problem = QStringLiteral("it must start with owner/name");
+        return std::nullopt;
+    }
+    ExtraRepository repository{parts.first(), names.first(), names.last(), {}};
+    const QStringList words = parts.mid(1);
+    for (const QString &word : words) {
+        if (word == QLatin1String("private")) {
+            repository.looks.isPrivate = true;
+        } else if (word == QLatin1String("read-only")) {
+            repository.looks.canPush = false;
+        } else if (word == QLatin1String("empty")) {
+            repository.looks.empty = true;
+        } else {
+            *problem = QStringLiteral("unknown word \"%1\", use private, read-only or empty").arg(word);
+            return std::nullopt;
+        }
+    }
+    return repository;
+}
+
+} // namespace
+
 // Turns the command line into a configured StandInServer, starts it and then stays in the event
-// loop. Token, login, repository, body recording and faults are all set before start is called, so
-// they hold from the first request on. A bad --fault ends the program with code 2 and a port that
-// can't be used with code 1, each with a message on stderr and nothing on stdout. On success the
+// loop. Token, login, repositories, body recording and faults are all set before start is called, so
+// they hold from the first request on. A bad --extra-repo or --fault ends the program with code 2, a
+// port that can't be used with code 1, each with a message on stderr and nothing on stdout. On success the
 // addresses are printed just before exec, whose result becomes the exit code.
 int main(int argc, char **argv)
 {
@@ -24,6 +67,7 @@
         "A loopback stand-in for GitHub's API (the token's user, repositories, contents, releases, release "
         "assets on an\n"
         "uploads origin of its own) and the link shorteners (classic, is.gd, TinyURL).\n"
+        "More repositories: --extra-repo team/locked-files,private,read-only (once for each).\n"
         "Faults: --fault 'service=github&status=401' (services: github, uploads, shortener; keys: status,\n"
         "body, message, header, retry-after, rate-limit, delay, trickle, hang, close, malformed, redirect,\n"
         "drop-reply, upload-origin, throttle, request, times), also at run time through\n"
@@ -46,6 +90,13 @@
                                          QStringLiteral("owner"), QStringLiteral("velmo-demo"));
     const QCommandLineOption repoOption(QStringLiteral("repo"), QStringLiteral("Name of the repository."),
                                         QStringLiteral("repo"), QStringLiteral("shared-files"));
+    // May be given several times. Each value carries its own looks, as a flag such as --private
+    // could not say which repository it means.
+    const QCommandLineOption extraRepoOption(
+        QStringLiteral("extra-repo"),
+        QStringLiteral("A further repository: owner/name, then any of ,private ,read-only ,empty "
+                       "(--private, --read-only and --empty describe the --repo one only)."),
+        QStringLiteral("repository"));
     // May be given several times. An & separates the keys, so one inside a value has to be written
     // %26, as in "service=github&status=403&message=a%26b".
     const QCommandLineOption faultOption(
@@ -62,8 +113,8 @@
                                          QStringLiteral("Start the repository without any commit."));
     // Options have to be known before process runs: it ends the program itself on an unknown
     // option, and after printing the text for --help.
-    parser.addOptions({portOption, tokenOption, loginOption, ownerOption, repoOption, faultOption,
-                       recordOption, privateOption, readOnlyOption, emptyOption});
+    parser.addOptions({portOption, tokenOption, loginOption, ownerOption, repoOption, extraRepoOption,
+                       faultOption, recordOption, privateOption, readOnlyOption, emptyOption});
     parser.process(app);
 
     StandInServer server;
@@ -80,6 +131,24 @@
     server.addRepository(parser.value(ownerOption), parser.value(repoOption),
                          StandInRepository{parser.isSet(privateOption), !parser.isSet(readOnlyOption),
                                            parser.isSet(emptyOption)});
+    // Adding a repository again would quietly change its looks, so a second mention is refused. The
+    // server compares names without regard to case, and so does this check.
+    QStringList takenNames{QStringLiteral("%1/%2").arg(parser.value(ownerOption), parser.value(repoOption))};
+    QList<ExtraRepository> extraRepositories;
+    for (const QString &text : parser.values(extraRepoOption)) {
+        QString problem;
+        const auto extra = extraRepositoryFrom(text, &problem);
+        if (extra && takenNames.contains(extra->fullName, Qt::CaseInsensitive))
+            problem = QStringLiteral("the repository is already there");
+        if (!extra || !problem.isEmpty()) {
+            std::fprintf(stderr, "velmo_stand_in: bad --extra-repo \"%s\": %s\n", qPrintable(text),
+                         qPrintable(problem));
+            return 2;
+        }
+        server.addRepository(extra->owner, extra->name, extra->looks);
+        takenNames.append(extra->fullName);
+        extraRepositories.append(*extra);
+    }
     server.setRecordBodies(parser.isSet(recordOption));
     for (const QString &text : parser.values(faultOption)) {
         const QUrlQuery query(text);
@@ -119,6 +188,11 @@
                 "Repository %s/%s; uploads are kept in memory until the stand-in stops.\n",
                 server.origin().toEncoded().constData(), qPrintable(parser.value(ownerOption)),
                 qPrintable(parser.value(repoOption)));
+    for (const ExtraRepository &extra : std::as_const(extraRepositories)) {
+        std::printf("Also repository %s (%s, %s%s).\n", qPrintable(extra.fullName),
+                    extra.looks.isPrivate ? "private" : "public",
+                    extra.looks.canPush ? "writable" : "read-only", extra.looks.empty ? ", empty" : "");
+    }
     // Into a pipe, stdout is buffered in blocks. Without the flush a script waiting for the port
     // line could wait for as long as exec runs.
     std::fflush(stdout);
